Every post on the notification centre examines every registered observer while holding the centre's lock, including observers registered for unrelated names. Removing an observer walks the same full list. The cost of one notification therefore grows with all the others, and other threads wait on the lock meanwhile. Posting should examine only the observers registered for the posted name and those registered for every name, and removal should not search through observers of unrelated names. Delivery must stay in registration order across both groups, and sender matching must not change.

The centre keeps all its observers in one vector, `observers`, in registration order. `post` takes the mutex, walks the whole vector and calls `wants(name, sender)` on each entry, and the matches go into a snapshot that is delivered after the lock is released. `removeObserver` walks the same vector and compares ids until it finds the one it was given. Both loops run under the lock, so observers that have nothing to do with the posted name still add to the time that other threads wait.

The cause is that the name, which decides most matches, is only a field to compare and not a way to find anything. An observer can want a posted name for two reasons only: it registered for exactly that name, or it registered with the empty name, which means every name. Grouping observers by their registered name, with the empty string as an ordinary key, turns the name test into at most two lookups. After that `wants` only has to check the sender, and I keep that condition as it is: a null registered sender accepts anything, otherwise the addresses must be equal.

Delivery order is where a plain index by name would go wrong. Today a receiver for every name that registered between two receivers for a specific name is called between them. If I simply concatenated the two groups, it would be called last. Each list is in registration order, so merging the two on a key that reflects that order restores the sequence. The observer id is the natural key, because ids only increase.

The ids do not quite serve that purpose yet. `addObserver` takes the id from an atomic counter before it locks the mutex, so two threads registering at once can get ids 5 and 6 and then append 6 before 5. That is harmless while the vector defines the order, but a merge or a binary search by id needs sorted lists. I therefore assign the id under the same lock that inserts the observer, and `nextId` becomes a plain field guarded by the mutex. The first id is still 1, and an empty callback still returns 0 without using up an id.

Removal receives only an id, and the name index alone cannot say which list holds it. I add a second index from id to observer. `removeObserver` looks the id up there, reads the observer's name, and finds its position in that name's list with `std::lower_bound`. Scanning every list for the id would avoid the second index, but it would keep the linear search that I want to remove. Erasing from the vector still shifts the later entries, though only those registered under the same name. When a list becomes empty I drop its key, so a program that registers under many short-lived names does not accumulate empty lists.

Take four observers registered in this order: 1 for "a", 2 for every name, 3 for "b" and 4 for "a", all with a null sender. Today `post("a")` tests all four and the snapshot is 1, 2, 4. With the index, the list for "a" contributes 1 and 4, the list under the empty name contributes 2, and the merge gives 1, 2, 4 again, without observer 3 being examined. Removing observer 3 today compares ids 1, 2 and 3 and then shifts observer 4 down. With the two indexes it goes straight to the list for "b", which becomes empty and is dropped.

Posting the empty name needs care. Today `post("")` reaches only observers whose registered name is empty, because no other name equals it. Under the new layout the posted name and the key for every name are then the same list, and collecting both would call observer 2 twice. The second collection therefore runs only when the posted name is not empty, and the merge then has an empty second half and changes nothing.

The locking rules have to survive the rewrite. The snapshot is still taken under the mutex, and callbacks still run after it is released, so an observer can register or remove others during a delivery. The merge can also happen outside the lock, since it touches only the local snapshot and ids that do not change after registration. In `removeObserver` the local `removed` pointer is still declared outside the locked scope, so a callback whose last reference it holds is destroyed after the unlock. The `removed` flag is still set after the unlock and checked before each call.

An insertion now touches two containers, so I consider what happens if the second one fails to allocate. I insert into the id index first and into the name list second. If the second insertion throws, the leftover entry is in no list, so it is never delivered to, and its id was never returned to anyone. The reverse order could leave an observer that receives posts but that nobody can remove.

Callers see no difference in the interface. The bridge, for example, registers with a null sender and later removes by id, and both work as before. A test should pin down the interleaved order from the example above, a post of the empty name reaching an observer of every name exactly once, and a sender filter applied in both groups. It should also remove the only observer of a name, remove it again, and then register under that name once more, to cover the key being dropped and recreated.

@@ -1,6 +1,11 @@
 #include "platform/Foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,21 +24,44 @@
   // snapshot skips it when the removal happened first on the same thread.
   std::atomic<bool> removed{false};
 
-  bool wants(std::string_view postedName, const void* postedSender) const {
-    return (name.empty() || name == postedName) && (sender == nullptr || sender == postedSender);
+  // The name is not asked about here: observers are found by it.
+  bool wants(const void* postedSender) const {
+    return sender == nullptr || sender == postedSender;
   }
 };
 
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
+// Ids are given out in registration order.
+bool registeredBefore(const std::shared_ptr<Observer>& a, const std::shared_ptr<Observer>& b) {
+  return a->id < b->id;
+}
+
 }  // namespace
 
-// Threads: any thread registers, removes and posts. `mutex` guards `observers`
+// Threads: any thread registers, removes and posts. `mutex` guards the fields
 // and is released before any callback runs; a callback is destroyed outside
 // it too (the last reference to an observer may be a delivery's snapshot).
 struct NotificationCenter::Impl {
   Mutex mutex;
-  // In registration order.
-  std::vector<std::shared_ptr<Observer>> observers HALDEN_GUARDED_BY(mutex);
-  std::atomic<ObserverId> nextId{1};
+  // Taken under the same lock as the insertion, so that ids ascend in
+  // registration order.
+  ObserverId nextId HALDEN_GUARDED_BY(mutex) = 1;
+  // Every registered observer, to find its name on removal.
+  std::unordered_map<ObserverId, std::shared_ptr<Observer>> observersById HALDEN_GUARDED_BY(mutex);
+  // The same observers under the name they registered for (empty: every name),
+  // each list in registration order.
+  std::map<std::string, ObserverList, std::less<>> observersByName HALDEN_GUARDED_BY(mutex);
+
+  // Appends the observers registered under exactly `name` that want `sender`.
+  void appendReceivers(std::string_view name, const void* sender, ObserverList& receivers) const
+      HALDEN_REQUIRES(mutex) {
+    const auto list = observersByName.find(name);
+    if (list == observersByName.end()) return;
+    for (const auto& observer : list->second) {
+      if (observer->wants(sender)) receivers.push_back(observer);
+    }
+  }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -52,13 +80,16 @@
                                                                Callback callback) {
   if (!callback) return 0;
   auto observer = std::make_shared<Observer>();
-  observer->id = impl_->nextId.fetch_add(1);
   observer->name = std::string(name);
   observer->sender = sender;
   observer->callback = std::move(callback);
-  const ObserverId id = observer->id;
   MutexLock lock(impl_->mutex);
-  impl_->observers.push_back(std::move(observer));
+  const ObserverId id = impl_->nextId++;
+  observer->id = id;
+  // By id first: should the second insertion throw, nothing is delivered to an
+  // observer whose id the caller never got.
+  impl_->observersById.emplace(id, observer);
+  impl_->observersByName[observer->name].push_back(observer);
   return id;
 }
 
@@ -66,26 +97,33 @@
   std::shared_ptr<Observer> removed;  // released after the lock
   {
     MutexLock lock(impl_->mutex);
-    auto& observers = impl_->observers;
-    for (auto it = observers.begin(); it != observers.end(); ++it) {
-      if ((*it)->id != id) continue;
-      removed = std::move(*it);
-      observers.erase(it);
-      break;
-    }
+    const auto found = impl_->observersById.find(id);
+    if (found == impl_->observersById.end()) return;
+    removed = std::move(found->second);
+    impl_->observersById.erase(found);
+    const auto list = impl_->observersByName.find(removed->name);
+    auto& observers = list->second;
+    observers.erase(
+        std::lower_bound(observers.begin(), observers.end(), removed, registeredBefore));
+    if (observers.empty()) impl_->observersByName.erase(list);
   }
-  if (removed) removed->removed.store(true);
+  removed->removed.store(true);
 }
 
 void NotificationCenter::post(std::string_view name, const void* sender, Dictionary userInfo) {
-  std::vector<std::shared_ptr<Observer>> receivers;
+  ObserverList receivers;
+  std::ptrdiff_t named = 0;  // how many receivers come from the list of `name`
   {
     MutexLock lock(impl_->mutex);
-    for (const auto& observer : impl_->observers) {
-      if (observer->wants(name, sender)) receivers.push_back(observer);
-    }
+    impl_->appendReceivers(name, sender, receivers);
+    named = std::ssize(receivers);
+    // For an empty name that was already the list of every name.
+    if (!name.empty()) impl_->appendReceivers(std::string_view(), sender, receivers);
   }
   if (receivers.empty()) return;
+  // Both parts are in registration order; so is the whole after this.
+  std::inplace_merge(receivers.begin(), receivers.begin() + named, receivers.end(),
+                     registeredBefore);
   const Notification notification{std::string(name), sender, std::move(userInfo)};
   for (const auto& observer : receivers) {
     if (!observer->removed.load()) observer->callback(notification);
